The default bandwidth pause and Connect's wait for the server both end early when the user stops a download, and Connect also gives up when a group-list fetch is cancelled. The rule that a flag counts only if it changed after the wait began is spelled out by hand for each flag, in opposite polarities, and the time limit is worked out separately in both places. That makes the rule easy to get wrong in one place and right in the other. State the rule and the time limit once each, with the behaviour of both waits unchanged.

There are two waits here that can end before their time is up. PauseUnlessStopped sleeps in slices of at most 100 milliseconds and returns early once DownloadRunning has been cleared. Connect builds a predicate called abandoned, hands it to socket_.Connect, and asks it again in the loop that waits for the greeting line. Both waits also compute a steady_clock end time from a count of milliseconds and compare the clock with it themselves.

The part worth protecting is the rule about when a flag matters. A flag must not end a wait merely because of its value; it must have reached that value after the wait began. PauseUnlessStopped expresses this with watchStop, and Connect expresses it with downloadWasRunning for one flag and listWasCancelled for the other. The two conditions in abandoned have opposite senses: DownloadRunning ends the wait when it becomes zero, and GroupListCancel ends it when it becomes non-zero. A reader has to check two negations and two comparisons to see that they are the same idea.

Getting that idea wrong would do real damage. If the initial value were forgotten, a connection opened while no download is running would be abandoned at once, because DownloadRunning is already zero. Likewise, a GroupListCancel still set from an earlier abort would stop every later Connect. Today's conditions handle both situations correctly, so this is purely a matter of stating the rule once. A third wait would otherwise have to copy it again.

I introduce a small FlagWatch class in the anonymous namespace. It takes the flag and the state that should end the wait, and on construction it records in armed_ whether the flag is currently in the other state. Turned is then true only when the watch is armed and the flag is now in the awaited state. The awaited state is a FlagState of Clear or Set rather than a bool, because a bare true or false at the point of use would bring back the polarity puzzle I want to remove.

A plain helper function taking the remembered value and the flag would be shorter, but each caller would still have to read the flag at the right moment and keep the result. Tying that first read to construction means it cannot be left out. Going further and writing one shared wait loop does not suit these two: the pause sleeps, while the greeting loop receives bytes and looks for a complete line. They share the conditions for ending, not the body.

The time limit gets a similar treatment in a Deadline class, with Passed and Left. The pause loops while now is before end, and the greeting loop gives up when now is at or after deadline, so these are exact opposites. Passed returns true when Left is zero or less, which matches both, including the instant of equality. A timeout of zero or a negative one is over immediately, as it is today.

Take a pause of 250 milliseconds with DownloadRunning at 1, cleared after about 120 milliseconds. At present watchStop is true, the first slice runs to about 100 and the second to about 200, and the next check returns. With the new code armed_ is true, the slices are the same, and Turned ends the loop at about 200. If DownloadRunning is 0 at the start, watchStop is false today and armed_ is false afterwards, so in both versions the pause runs its slices of roughly 100, 100 and 50 milliseconds to the end.

For Connect, suppose GroupListCancel is 1 on entry and DownloadRunning is 0. Both halves of abandoned are false now, since listWasCancelled is true and downloadWasRunning is false. Afterwards neither watch is armed, so the predicate is false as well. If GroupListCancel starts at 0 and becomes 1 during the wait, the present condition yields true, and listCancelled.Turned() yields true too. A flag that changes and then changes back before anyone looks is missed in both versions, because only the first and the current value count.

Where the objects are created matters. The two watches have to be constructed before the socket connects, so that a stop during the connection attempt is noticed, and the same watches must then serve the greeting loop. The Deadline, however, is constructed only after the link is open, so that a slow connection does not use up the time allowed for the greeting. The lambda still captures by reference, which is safe because the watches live until Connect returns. I leave the greeting loop's second check of link_ after ReceiveBlock alone, since it concerns the link and not the time limit or the flags.

No caller should notice any of this: the return values, the 100-millisecond slice and the order of the checks all stay as they are. The new class names std::atomic directly, so I include its header here instead of relying on another header to bring it in. Tests worth having would pin a Connect that starts with GroupListCancel already set and still succeeds, and one where clearing DownloadRunning during a silent greeting makes it return 0 well before the greeting timeout. SetGreetingTimeout already lets such tests choose a limit that separates the two outcomes.

@@ -1,6 +1,7 @@
 #include "nntp/NntpConnection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,39 @@
 // The bandwidth limiter's longest pause: what a 32-bit count of milliseconds holds, about 24 days.
 constexpr double kMaxPauseMs = 2147483647.0;
 
+enum class FlagState { Clear, Set };
+
+// Watches a process-wide flag for the length of a wait. Only a change to the awaited state counts: a flag that
+// was already in it when the wait began never ends the wait.
+class FlagWatch {
+  public:
+    FlagWatch(const std::atomic<int>& flag, FlagState awaited)
+        : flag_(flag), awaited_(awaited), armed_(State() != awaited) {}
+
+    bool Turned() const { return armed_ && State() == awaited_; }
+
+  private:
+    FlagState State() const { return flag_.load() != 0 ? FlagState::Set : FlagState::Clear; }
+
+    const std::atomic<int>& flag_;
+    const FlagState awaited_;
+    const bool armed_;
+};
+
+// The end of a wait of some milliseconds that begins with the construction.
+class Deadline {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int64_t milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    Clock::duration Left() const { return end_ - Clock::now(); }
+    bool Passed() const { return Left() <= Clock::duration::zero(); }
+
+  private:
+    const Clock::time_point end_;
+};
+
 int64_t SystemSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -26,15 +60,11 @@
 
 // Pauses in short slices; a pause that began during a download ends early once the download is stopped.
 void PauseUnlessStopped(int64_t milliseconds) {
-    bool watchStop = DownloadRunning.load() != 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (watchStop && DownloadRunning.load() == 0) {
-            return;
-        }
-        auto left = end - std::chrono::steady_clock::now();
+    FlagWatch downloadStopped(DownloadRunning, FlagState::Clear);
+    Deadline deadline(milliseconds);
+    while (!deadline.Passed() && !downloadStopped.Turned()) {
         std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(100)));
+            std::min<Deadline::Clock::duration>(deadline.Left(), std::chrono::milliseconds(100)));
     }
 }
 
@@ -76,12 +106,9 @@
     }
     // A download stopped, or a group-list fetch cancelled, while the server is slow to take the connection or
     // to greet ends the wait at once.
-    bool downloadWasRunning = DownloadRunning.load() != 0;
-    bool listWasCancelled = GroupListCancel.load() != 0;
-    auto abandoned = [&] {
-        return (downloadWasRunning && DownloadRunning.load() == 0) ||
-               (!listWasCancelled && GroupListCancel.load() != 0);
-    };
+    FlagWatch downloadStopped(DownloadRunning, FlagState::Clear);
+    FlagWatch listCancelled(GroupListCancel, FlagState::Set);
+    auto abandoned = [&] { return downloadStopped.Turned() || listCancelled.Turned(); };
     bool opened = peer_ || (serverAddress_ && socket_.Connect(*serverAddress_, kConnectTimeoutMs, abandoned));
     if (!opened) {
         link_ = Link::Unused;
@@ -93,10 +120,10 @@
     // Whatever an earlier connection left unread must never pass for this server's answers.
     DropUnread();
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(greetingTimeoutMs_);
+    Deadline deadline(greetingTimeoutMs_);
     std::string greeting;
     while (!TakeLineWithin(greeting, kMaxStatusLine)) {
-        if (link_ != Link::Open || std::chrono::steady_clock::now() >= deadline || abandoned()) {
+        if (link_ != Link::Open || deadline.Passed() || abandoned()) {
             return 0;
         }
         ReceiveBlock();
